When the desktop has no file dialog of its own and Qt's panel is used, its sidebar offers just the home, Desktop and Downloads folders. A file on a USB stick has to be found by climbing to the folder where the system mounts drives, and nothing there tells how large each drive is. The sidebar should also offer the drives mounted under /media and /run/media, and the size column should show their capacity. On Linux, this should follow drives that come and go while the panel is open, and a panel inside a drive that goes should return to the Desktop folder. The desktop's own dialogs should stay as they are.

The sidebar of Qt's own panel is filled in `furnishOwnPanel()`. It walks over the home, Desktop and Downloads locations, keeps those that are existing folders, and hands the resulting URLs to `setSidebarUrls()`. Nothing in that list depends on what is mounted, so a stick that the user has just plugged in does not appear there. They have to know that it lies under /media or /run/media and walk down to it.

The size column has a related gap. `PanelModel::data()` passes a row on to the base class as soon as `files->isDir(file)` is true, and a mounted drive is a directory to `QFileSystemModel`. Two sticks next to each other in the same parent folder can therefore be told apart by name only, although the model already has a way to print a byte count.

`QStorageInfo` is part of Qt Core, which the file already uses, and it gives both facts I need: the root path of a volume and its total size. The alternative is to list the subfolders of the mount directories by hand, but that would also pick up empty folders that a former mount left behind, and it would not give the capacity. So I go through `QStorageInfo::mountedVolumes()` and keep a small `Drive` value with the folder and the size.

Not every volume belongs in the sidebar. Boot partitions, the root file system and the like are noise in a panel for choosing a file. I accept a volume only if its root path starts with "/media/" or "/run/media/", the two places where Linux desktops usually mount what the user plugs in. It must also be ready, and `QFileInfo(folder).isDir()` must hold, which is the same check that the user's folders already pass. That last check probably also drops drives of another user whose parent folder is closed to us.

In numbers, suppose that a stick with 31,900,000,000 bytes is mounted at /run/media/user/STICK. With the present lines, the sidebar holds at most three entries, and the stick's row in /run/media/user gets whatever the base model returns for a directory. With the new lines, the sidebar ends with an entry for /run/media/user/STICK, and the size column of that row reads "31.9 GB", because `byteCountText()` prints gigabytes with at most two decimals and drops trailing zeros.

An ordinary folder named Photos in the same place is not in the model's list of drives. It still goes to `QIdentityProxyModel::data()`, as it does now. A file still gets its own size through `files->size(file)`. The change in `data()` therefore affects only the directories that are mount points of the drives I list.

The list must not be a snapshot, because a user often opens the panel first and then notices that the stick is not plugged in. A timer that asks for the volumes every few seconds would work, but it would query all mounts again and again for nothing. Linux signals a change of /proc/self/mountinfo as an exceptional condition on the open file, and a `QSocketNotifier` of type `Exception` turns that into a signal. It fires when the mount table changes, not when the mount folder is created, so the volume can be read at that moment.

Where that file cannot be opened, `onMountChange()` returns quietly, and the panel keeps the drives that it found when it opened. That seems a fair fallback, since a file chooser should not fail because a live update is impossible. The notifier is a child of the dialog and the `QFile` is a child of the notifier, so both go away with the panel, and the notifier is switched off before its descriptor closes.

The order of the first two steps matters. I install the watch before I read the drives for the first time. If I read first, a drive mounted between the two steps would be missing until the next mount event. The callback itself needs the event loop, so it cannot run in the middle of `furnishOwnPanel()`.

Mount events also come from things that have nothing to do with the user, such as containers. `showDrives()` therefore compares the new list with the earlier one and returns if they are equal, so the sidebar is not rebuilt under the user's cursor. When the list does differ, `setDrives()` emits `dataChanged` for the size cells of the earlier and the current drives. This matters because the row of a mount point may appear before the mount itself, and its cell would otherwise stay blank, in a column that may be too narrow for the text.

A drive can also go while the panel is looking into it, and the panel might then go on listing files that cannot be opened any more. If the current folder is the drive's folder or lies below it, I send the panel to the Desktop folder, which is also the folder that the constructor call in `runOpenPanel()` passes. Both now take it from one helper, `desktopFolder()`. I compare with a slash appended on both sides, so that losing /media/user/STICK does not throw the user out of /media/user/STICK2.

The desktop's own dialogs must not be affected. The early return for a missing list or sidebar already separates the two cases, so I put the watch and the first reading of the drives after it. Before that point, `setSidebarUrls()` still receives just the user's folders, exactly as today, and neither the mount table nor the volumes are touched. Callers of `runOpenPanel()` need no change, and a path on a drive comes back through `localPath()` like any other.

One cost remains. `QStorageInfo::mountedVolumes()` probably asks every mounted file system for its size, so a network mount that hangs could delay the panel. This now happens on opening and on mount events rather than on a schedule, which keeps the exposure small. Moving the query to another thread would need a way to drop late answers after the panel has closed, and I don't think that is justified here.

For tests, the model is the part that can be checked without real hardware. A `PanelModel` over a `QFileSystemModel` that is given a `Drive` for a temporary folder should show that capacity, leave a sibling folder to the base class and still print the size of a file. It would have to be reached through the panel, since it lives in the unnamed namespace. On a machine without drives in those two places, the sidebar should hold precisely what it holds now. The live part needs a manual check: mount a stick with the panel open, enter it, unmount it, and see the panel return to the Desktop folder.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtDesktop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -8,9 +9,13 @@
 #include <QIdentityProxyModel>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "foundation/ByteCount.h"
@@ -66,7 +71,27 @@
     }
 };
 
-/// Shows sizes in the units of the rest of the program, in the panel that Qt brings itself.
+/// A drive that is mounted where desktops mount what the user plugs in.
+struct Drive {
+    QString folder;
+    uint64_t size = 0;
+
+    bool operator==(const Drive&) const = default;
+};
+
+QList<Drive> mountedDrives() {
+    QList<Drive> drives;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString folder = volume.rootPath();
+        const bool isPluggedIn = folder.startsWith("/media/") || folder.startsWith("/run/media/");
+        if (isPluggedIn && volume.isReady() && QFileInfo(folder).isDir())
+            drives << Drive{folder, static_cast<uint64_t>(volume.bytesTotal())};
+    }
+    return drives;
+}
+
+/// Shows sizes in the units of the rest of the program, in the panel that Qt brings itself. The folder of a
+/// mounted drive has the size of the drive.
 class PanelModel : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -74,28 +99,85 @@
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         const QModelIndex file = mapToSource(index);
-        if (!files || role != Qt::DisplayRole || index.column() != sizeColumn || files->isDir(file))
+        if (!files || role != Qt::DisplayRole || index.column() != sizeColumn)
             return QIdentityProxyModel::data(index, role);
-        return QString::fromStdString(byteCountText(static_cast<uint64_t>(files->size(file))));
+        const auto drive = std::ranges::find(drives, files->filePath(file), &Drive::folder);
+        const bool isDrive = drive != drives.end();
+        if (files->isDir(file) && !isDrive) return QIdentityProxyModel::data(index, role);
+        const uint64_t size = isDrive ? drive->size : static_cast<uint64_t>(files->size(file));
+        return QString::fromStdString(byteCountText(size));
+    }
+
+    /// Replaces the drives whose sizes are shown, and returns the earlier ones.
+    QList<Drive> setDrives(const QList<Drive>& mounted) {
+        QList<Drive> earlier = std::exchange(drives, mounted);
+        const auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files || earlier == mounted) return earlier;
+        for (const Drive& drive : earlier + mounted) {
+            const QModelIndex cell = mapFromSource(files->index(drive.folder, sizeColumn));
+            if (cell.isValid()) emit dataChanged(cell, cell);
+        }
+        return earlier;
     }
 
   private:
     static constexpr int sizeColumn = 1;
+
+    QList<Drive> drives;
 };
 
-/// Makes the panel that Qt brings itself fit for use. Does nothing to the desktop's own.
-void furnishOwnPanel(QFileDialog& dialog) {
+QString desktopFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+/// Returns what the sidebar offers: the user's folders, then the drives.
+QList<QUrl> placesWith(const QList<Drive>& drives) {
     QList<QUrl> places;
     for (const auto location :
          {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
         if (QFileInfo(folder).isDir()) places << QUrl::fromLocalFile(folder);
     }
-    dialog.setSidebarUrls(places);
-    dialog.setProxyModel(new PanelModel(&dialog));
+    for (const Drive& drive : drives) places << QUrl::fromLocalFile(drive.folder);
+    return places;
+}
+
+/// Brings the panel up to date with the drives that are mounted now. If it shows a folder of a drive that has
+/// gone, it returns to the user's Desktop folder.
+void showDrives(QFileDialog& dialog, PanelModel& model) {
+    const QList<Drive> drives = mountedDrives();
+    const QList<Drive> earlier = model.setDrives(drives);
+    if (drives == earlier) return;
+    dialog.setSidebarUrls(placesWith(drives));
+    const QString folder = dialog.directory().absolutePath() + "/";
+    for (const Drive& drive : earlier) {
+        const bool hasGone = std::ranges::find(drives, drive.folder, &Drive::folder) == drives.end();
+        if (hasGone && folder.startsWith(drive.folder + "/")) dialog.setDirectory(desktopFolder());
+    }
+}
+
+/// Calls the function whenever something is mounted or unmounted, until the dialog is destroyed. Linux reports
+/// this as an exceptional condition of its mount table; elsewhere, the function is never called.
+template <typename Function>
+void onMountChange(QFileDialog& dialog, Function function) {
+    auto table = std::make_unique<QFile>("/proc/self/mountinfo");
+    if (!table->open(QIODevice::ReadOnly)) return;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, &dialog);
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, &dialog, function);
+}
+
+/// Makes the panel that Qt brings itself fit for use. Does nothing to the desktop's own.
+void furnishOwnPanel(QFileDialog& dialog) {
+    dialog.setSidebarUrls(placesWith({}));
+    auto* model = new PanelModel(&dialog);
+    dialog.setProxyModel(model);
     auto* list = dialog.findChild<QTreeView*>();
     auto* sidebar = dialog.findChild<QSplitter*>();
     if (!list || !sidebar) return;
+    const auto refresh = [&dialog, model] { showDrives(dialog, *model); };
+    onMountChange(dialog, refresh);  // first, so that no change is missed
+    refresh();
     const int em = dialog.fontMetrics().height();
     const QSize room = dialog.screen()->availableSize() * 9 / 10;  // beside the frame
     dialog.resize(QSize(60 * em, 36 * em).boundedTo(room));
@@ -121,7 +203,7 @@
 Task<std::optional<std::filesystem::path>> QtDesktop::runOpenPanel(OpenPanel panel) {
     forgetSettings();
     QFileDialog dialog(window, QString::fromStdString(panel.title),
-                       QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+                       desktopFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!suggestedFile.empty()) dialog.selectFile(QString::fromStdString(suggestedFile.string()));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
